The tests that act for another user demand mode 0755 of their system folder, so under a stricter umask such as 077 they fail although nothing touched it. They should pass under any umask, and also notice a changed owner or mode on the two system files.

ExpectSystemUntouched is meant to prove that the unit leaves the system folder alone, but its last check compares the folder's permission bits with the literal 0755. SetUp creates the folder with mkdir and 0755, and mkdir clears the bits of the process's umask from the mode it is given. The expected value is therefore an assumption about the shell that starts the tests, not something the fixture establishes.

With umask 022 the folder gets 0755 and the check passes. With umask 077 it gets 0700, so the present comparison of 0755 with 0700 fails even if the unit does nothing at all. With the new lines SetUp records the mode that stat reports, so the check compares 0700 with 0700 under umask 077 and 0755 with 0755 under umask 022. A later change to the folder's mode still differs from the recorded value and fails.

A chmod straight after mkdir would also settle the folder. I prefer recording, because the same step then covers config.json and users.json, whose modes depend on the umask as well. At present only the bytes of those two files are compared, so a save that changed the mode or owner of the file behind a link would go unnoticed. Recording the modes in a map keyed by path lets one loop check the folder and both files, and the path in each message tells which one differs.

The owner check keeps its literal 0, since the fixture makes all three entries itself and its skip message already says that it needs root. The mode is now compared whole, without the 0777 mask, which is stricter and safe because both sides come from stat. The modes have to be recorded after both WriteBytes calls, when the files exist; because WriteBytes does not report a failure, the ASSERT on stat also catches a file that could not be made. The added expectations should hold today, because OwnedFolder replaces a link at a file's name and never follows it. The comment above ExpectSystemUntouched names mode 0755, so it has to change too.

@@ -784,6 +784,13 @@
     systemUsers_ = R"({"KEY": [{"UserName": "root", "UserPwd": ")" + Enc("pw") + R"("}]})";
     WriteBytes(system_ + "/config.json", systemConfig_);
     WriteBytes(system_ + "/users.json", systemUsers_);
+    // The umask of the test run takes bits from the modes asked for, so they are recorded as they
+    // came out.
+    for (const std::string& path : {system_, system_ + "/config.json", system_ + "/users.json"}) {
+      struct stat st;
+      ASSERT_EQ(0, stat(path.c_str(), &st)) << path;
+      systemModes_[path] = st.st_mode;
+    }
     Install();
   }
 
@@ -795,19 +802,22 @@
   }
 
   // The system files must hold their first bytes, no pelmo folder may appear under the system
-  // folder, and that folder must still belong to root with mode 0755.
+  // folder, and the folder and its files must still belong to root with the modes SetUp recorded.
   void ExpectSystemUntouched() {
     EXPECT_EQ(systemConfig_, ReadBytes(system_ + "/config.json"));
     EXPECT_EQ(systemUsers_, ReadBytes(system_ + "/users.json"));
     EXPECT_FALSE(std::filesystem::exists(system_ + "/pelmo"));
-    struct stat st;
-    ASSERT_EQ(0, stat(system_.c_str(), &st));
-    EXPECT_EQ(0u, st.st_uid);
-    EXPECT_EQ(0755u, st.st_mode & 0777);
+    for (const auto& entry : systemModes_) {
+      struct stat st;
+      ASSERT_EQ(0, stat(entry.first.c_str(), &st)) << entry.first;
+      EXPECT_EQ(0u, st.st_uid) << entry.first;
+      EXPECT_EQ(entry.second, st.st_mode) << entry.first;
+    }
   }
 
   UserAccount account_;
   std::string system_, systemConfig_, systemUsers_;
+  std::map<std::string, mode_t> systemModes_;  // path -> mode as SetUp left it
 };
 
 // With share a link to the system folder, the user folder is refused: reads give nothing,
